The HDF5 and Parquet folder merges each carry their own copy of the code that prints one progress line per source. Each merge builds the line, checks whether lines are wanted, flushes the output before worker processes start, and loops over the files when there are no workers. The check is repeated at several points in both merges, so a change to the lines can easily reach one path and miss another. Please give this logic a single home that both merges use, with and without workers. Printed text, its order and the merged files must stay exactly as they are.

The two merges, `merge_hdf5_directory_to_hdf5` and `merge_parquet_directory_to_parquet`, handle their progress lines in the same shape. Each defines a local lambda `line` that writes the counter, the file name and some details in parentheses. Each also has a worker branch and a plain branch, and both branches have to end up printing through that lambda. The only real difference in the text is that the Parquet lambda writes " variables" after the details, while the HDF5 lambda writes the details alone.

The awkward part is the flag `lines`. In each merge it decides whether the function `info` is set, it is tested again inside a wrapper lambda passed to `read_sources_in_workers`, and it is tested a third time in the loop condition of the plain branch. Those three tests mean the same thing, but nothing ties them together. If someone forgets the one in the wrapper, a quiet HDF5 merge prints lines with empty parentheses. If someone forgets the one in the loop, a quiet merge opens every file just to count.

`read_sources_in_workers` adds to this. It takes `paths`, `info` and `line` as three separate parameters although they always belong together, and it calls `line` without any condition. That is why both callers need a wrapper. Both callers also run `out.flush()` themselves immediately before setting up the worker call, so a third caller would have to remember that step as well.

I want one small type that holds what the lines need: the stream, the paths, whether lines are wanted, the function that produces the details, and the text that follows them. I call it `SourceLines`. Its `text` gives the details of one source or an empty string, its `print` writes one line or does nothing, and its `print_all` is the loop for a merge without workers. All tests of `wanted` then sit in those three short members.

The code itself suggests a smaller step, which is to have `read_sources_in_workers` call `line` only when `info` is set. That removes the wrappers, but it leaves the two formatting lambdas, the two loops and the two flushes in place. It also keeps an empty `std::function` as a hidden signal for a quiet merge. I prefer a named boolean, because then `info` is always a real function and the meaning of `wanted` can be read directly from the member.

Another option is to merge the worker branch and the plain branch into one function for both formats. I decide against it. The HDF5 merge enters its worker branch only under a condition on the layout and on `lines`, and afterwards it rethrows the error of a dead worker for the nested layout. The Parquet merge has neither of these. Folding that into shared code would need more parameters than it saves, so the branches stay in the merges and only the line handling moves.

The suffix needs care. It is tempting to let the Parquet details carry the word "variables" themselves and to drop the extra member. However, the details passed to `print` are not always a count, because for a source whose task failed they are probably the name of an error kind. Today the Parquet lambda appends " variables" to whatever it receives, so a kind name such as ValueError is shown as "(ValueError variables)". Keeping the suffix in a separate member, `unit`, preserves that text, whereas moving it into the details would change it. The HDF5 merge leaves `unit` at its default, which is empty.

Take a verbose Parquet merge of three sources whose second file is b.parquet with 4 variables. Under the present code the wrapper sees that `lines` is true and calls `line(1, "4")`, which writes the counter for index 1 of 3 and then "b.parquet (4 variables)". Under the new code `print(1, "4")` writes the same counter, the same name, the details "4" and the unit " variables", so the characters are identical. For an HDF5 source a.h5 with the details "2 datasets", both versions write "a.h5 (2 datasets)" after the counter.

Now take the same Parquet merge with `progress` off. At present `info` stays empty, the worker sends an empty text, and the wrapper skips the line. With the new code `wanted` is false, so `text` returns an empty string without calling `info`, the worker still sends that empty text, and `print` returns at once. The field therefore stays in the reply, and the order in which the reply is read does not have to change. Without workers, `print_all` stops at its first test of the condition and opens no file.

The flush moves into `read_sources_in_workers`, before any worker process starts. It must not depend on `wanted`, because a verbose merge with `progress` off still prints its header, and that header may be sitting in the buffer when the processes are forked. Both present callers flush without a condition inside the worker branch, so the new place keeps the same behaviour, and the plain branch still does not flush.

Lifetimes are simple. `SourceLines` holds references to the stream and to the vector of paths, and both outlive the object because it is a local of the merge that owns `paths`. The HDF5 details function captures `table` by value, as it does now. Inside `read_sources_in_workers` I keep a local reference named `paths`, so the rest of its body can go on indexing it unchanged. The public signatures of the merges are not touched, so the command-line tool and the tests that call them need no change.

What a test should pin down is that the output text of each merge is the same with one job and with several. That equality is also what the program promises for merges with workers. The useful cases are a verbose run with lines, a verbose run with `progress` off that shows only the header and the closing line, and a Parquet source whose worker dies, because the suffix after the kind name matters there. The existing folder tests probably cover the first of these, and I still have to check the other two.

@@ -161,14 +161,37 @@
   bool worker_died = false;  // the error is a crash or a time limit
 };
 
-// Reads the sources in worker processes: `info` (when wanted) for the line of each source, and
-// its table with `read_table` (when wanted). Calls `line` with each source's details in source
-// order.
+// The line per source of an HDF5 or Parquet merge. With workers, `text` runs in them and `print`
+// in this process; without, `print_all` does both here.
+struct SourceLines {
+  std::ostream& out;
+  const std::vector<fs::path>& paths;
+  bool wanted;  // when false, no file is opened for its details and nothing is printed
+  std::function<std::string(const fs::path&)> info;
+  // Follows the details inside the parentheses, also when they are the kind name of an error.
+  std::string unit{};
+
+  std::string text(std::size_t i) const { return wanted ? info(paths[i]) : std::string(); }
+
+  void print(std::size_t i, const std::string& details) const {
+    if (!wanted) return;
+    out << counter(i, paths.size()) << paths[i].filename().string() << " (" << details << unit
+        << ")\n";
+  }
+
+  void print_all() const {
+    for (std::size_t i = 0; wanted && i < paths.size(); ++i) print(i, text(i));
+  }
+};
+
+// Reads the sources of `lines` in worker processes: the details of each line (when wanted) and
+// the table with `read_table` (when wanted). Prints the lines in source order.
 std::vector<SourceRead> read_sources_in_workers(
-    const std::vector<fs::path>& paths, const WorkerPoolOptions& workers, bool through_hdf5,
-    const std::function<std::string(const fs::path&)>& info,
-    const std::function<OrderedMap<Array>(const fs::path&)>& read_table,
-    const std::function<void(std::size_t, const std::string&)>& line) {
+    const SourceLines& lines, const WorkerPoolOptions& workers, bool through_hdf5,
+    const std::function<OrderedMap<Array>(const fs::path&)>& read_table) {
+  const std::vector<fs::path>& paths = lines.paths;
+  // A header still in the buffer goes out before the processes start, with or without lines.
+  lines.out.flush();
   // Sized up front, so each outcome fills the slot of its own source.
   std::vector<SourceRead> reads(paths.size());
   run_in_worker_processes(
@@ -178,7 +201,7 @@
         // 0, the error kind and its message. The outcome handler below has to read the same fields
         // in the same order.
         WireWriter wire;
-        wire.put_text(info ? info(paths[i]) : std::string());
+        wire.put_text(lines.text(i));
         if (!read_table) return wire.take();
         try {
           OrderedMap<Array> table = read_table(paths[i]);
@@ -226,7 +249,7 @@
           }
         }
         // Reached for failed sources as well, so the numbering of the lines has no gaps.
-        line(i, read.info);
+        lines.print(i, read.info);
       });
   return reads;
 }
@@ -358,20 +381,14 @@
         << "Merge layout            : " << layout << "\n"
         << "Files to merge          : " << paths.size() << "\n";
   }
-  auto line = [&](std::size_t i, const std::string& info) {
-    out << counter(i, paths.size()) << paths[i].filename().string() << " (" << info << ")\n";
-  };
+  const SourceLines source_lines{
+      out, paths, lines, [table](const fs::path& path) { return hdf5_info(path, table); }};
   std::vector<SourceRead> reads;
   SourceTables tables;
   const bool nested = known_layout(layout) == "nested";
   // Workers start only if they have something to do: with an unknown layout and no lines wanted,
   // there is neither a table nor a text to fetch.
   if (uses_workers(workers) && (table || nested || lines)) {
-    out.flush();
-    std::function<std::string(const fs::path&)> info;
-    // Left empty when no lines are wanted, in which case the workers send an empty text and skip
-    // the listing.
-    if (lines) info = [table](const fs::path& path) { return hdf5_info(path, table); };
     std::function<OrderedMap<Array>(const fs::path&)> read;
     if (table) read = [&](const fs::path& path) { return _hdf5_merge_source_table(path, columns); };
     // The nested layout copies the sources into the output as it writes it, here: the workers
@@ -383,10 +400,7 @@
         _try_nested_copy(path);
         return OrderedMap<Array>();
       };
-    reads = read_sources_in_workers(paths, workers, true, info, read,
-                                    [&](std::size_t i, const std::string& details) {
-                                      if (lines) line(i, details);
-                                    });
+    reads = read_sources_in_workers(source_lines, workers, true, read);
     // For the nested layout `tables` stays empty, as its writer copies straight from the paths.
     if (table) tables = tables_of(reads);
     for (const SourceRead& r : reads) {
@@ -396,9 +410,7 @@
       if (nested && r.worker_died) std::rethrow_exception(r.error);
     }
   } else {
-    // `lines` is part of the loop condition, so a quiet merge does not open the files just to
-    // count.
-    for (std::size_t i = 0; lines && i < paths.size(); ++i) line(i, hdf5_info(paths[i], table));
+    source_lines.print_all();
   }
   const fs::path written = write_hdf5_files_to_hdf5(paths, output, src, columns, add_source_columns,
                                                     overwrite, compression, compression_opts,
@@ -427,26 +439,18 @@
         << "Destination Parquet file : " << path_form(output) << "\n"
         << "Files to merge           : " << paths.size() << "\n";
   }
-  auto line = [&](std::size_t i, const std::string& k) {
-    out << counter(i, paths.size()) << paths[i].filename().string() << " (" << k << " variables)\n";
-  };
+  const SourceLines source_lines{out, paths, lines, parquet_info, " variables"};
   std::vector<SourceRead> reads;
   SourceTables tables;
   // `reads` is declared outside this branch because `tables` refers to it until the writer has
   // finished.
   if (uses_workers(workers)) {
-    out.flush();
-    std::function<std::string(const fs::path&)> info;
-    if (lines) info = parquet_info;
     reads = read_sources_in_workers(
-        paths, workers, false, info,
-        [&](const fs::path& path) { return _parquet_merge_source_table(path, columns); },
-        [&](std::size_t i, const std::string& k) {
-          if (lines) line(i, k);
-        });
+        source_lines, workers, false,
+        [&](const fs::path& path) { return _parquet_merge_source_table(path, columns); });
     tables = tables_of(reads);
   } else {
-    for (std::size_t i = 0; lines && i < paths.size(); ++i) line(i, parquet_info(paths[i]));
+    source_lines.print_all();
   }
   // An empty `tables` means no worker has read anything, and the writer has only the paths to go
   // by.
